The Page Down benchmark spells out the same measurement twice, once for the bare page view and once for the editor. Each run repeats the start page, the painting step and the check that all pages were turned. The editor loop also starts a second clock for a key press that is already being timed. The ratio between the two views only means something if both are measured alike, so the shared steps should be stated once. What is measured, the counter names and the error texts must stay as they are.

The benchmark compares two views that turn the same pages. Its main result is a ratio, `firstPaintRatio`, so the bare view and the editor have to be measured in the same way. At present that holds only because two stretches of code happen to agree. Each one calls `showAt` with `kFirstPage`, times a turn through `keyToShown` with a lambda that calls `repaintUntilDrawn`, and compares `currentPageIndex()` with `kFirstPage + kTurns`. Somebody who adjusts one stretch and forgets the other gets a ratio of two different things, and nothing fails.

The cause is that `keyToShown` is general in the wrong place. It is a template over a callable named `shown`, as if callers had different ideas of when a page is on screen, yet both callers pass exactly the same lambda. What actually differs between them is what happens after the first image. The bare view is finished, while the editor still has to wait for the matched raster. The template hides its clock and returns only a number, so the editor loop cannot continue that measurement and starts a `QElapsedTimer` of its own around the call.

I therefore want one function that performs a turn and hands its clock back. `turnPage` starts the timer, sends Page Down through `QTest::keyClick` to the window, paints with `repaintUntilDrawn`, appends the elapsed milliseconds to the vector it is given, and returns the timer, still counting from the press. The bare run ignores the return value, and the editor run reads it again once the raster has been drawn. The conversion from nanoseconds, now written out in two places, becomes `msSince`.

I considered keeping `keyToShown` and only dropping its template parameter. That would remove the repeated lambda but leave the second timer in the editor loop, which is the more confusing part, because a reader has to work out whether the two clocks are meant to differ. They are not: both results are described as milliseconds from the key press. Returning a copy of the timer is cheap, since `QElapsedTimer` is a small value type and `nsecsElapsed()` can be called on a const one.

The order of operations in the editor loop needs care. `rasterReady` has to be cleared before the key is sent, because the loop afterwards waits for it to become true, and clearing it later could discard a raster that has already arrived for the new page. I keep the assignment directly before the call to `turnPage`. The only shift is that the raster clock now starts after that assignment instead of before it, which amounts to one store to a bool. Against a pause of 0.2 s before the editor draws from a matched raster at all, that is nothing.

To illustrate with made-up figures, suppose the key goes out at 0 ms, the first image is up at 12 ms and the matched raster is drawn at 260 ms. The present lines record about 12 from the clock inside `keyToShown` and about 260 from the outer clock, which started a moment earlier. The new lines record 12 and 260 from a single clock. The difference between the two numbers then becomes exactly the time spent after the first image, with no offset between two starting points.

The bare run sits in a nested block inside the benchmark loop so that its view is gone before the editor's cache and view are made. That lifetime matters, because a second window with its drawing workers could disturb the editor's timings. I move the block into `turnBareView`, where the function scope does the same job: the view is destroyed when the function returns, before the cache is constructed on the following lines. Inside it, the document is still set before auto-scaling is switched on, and both still come before the view is shown.

I leave the editor run where it is. Its cache, the signal connection and the `rasterReady` flag are tied closely to the loop, and it produces two series instead of one, so moving it out would need a result type and would re-indent a lot of code without removing any repetition. Sharing the steps that really are common gives most of the benefit.

The page range gets the same treatment. Both callers of `showAt` pass `kFirstPage`, so the parameter offers a choice nobody uses, and it would let the two runs start on different pages. `showFirstPage` fixes the start, and `checkEveryPageTurned` holds the end. With `kFirstPage` at 900 and `kTurns` at 100, the view must stand on index 1000. If it stands on 999, the present code calls `SkipWithError` with the text for that view, and the new code does the same, because the text is passed in as an argument.

A failed bare run does not stop the benchmark today: after `SkipWithError` the code simply carries on to the editor. `turnBareView` still returns its collected times after a failed check, so that remains true. The editor's check also keeps its place before `stopDrawing()`. I take the error as a `const char*`, which matches the string literals used now and suits `SkipWithError` without depending on which of its overloads the installed library offers.

Everything I touch lies in an unnamed namespace, so no other file can depend on the old helper names. There is no unit test to extend here, because the benchmark is itself the check. What I would confirm is that it builds, that a run with the `PageDown` filter finishes without either error text, and that it reports the same counter names as before. The values vary from run to run, so I would look only for ratios in the usual range, not for identical figures.

@@ -30,24 +30,28 @@
 
 std::shared_ptr<pdf::Document> bigDocument() { return pdf::Document::open(testsupport::twoThousandPageFile()); }
 
-void showAt(ui::PageView& view, int pageIndex) {
+// Shows the page the turns start from.
+void showFirstPage(ui::PageView& view) {
   view.resize(kViewSize);
   view.show();
   view.activateWindow();
   (void)QTest::qWaitForWindowActive(&view);
   view.setFocus(Qt::OtherFocusReason);
-  view.goToPage(pageIndex);
+  view.goToPage(kFirstPage);
   repaintbench::repaintUntilDrawn(view);
 }
 
-// The key as the window gets it; ms until `shown` holds.
-template <class Shown>
-double keyToShown(ui::PageView& view, const Shown& shown) {
-  QElapsedTimer timer;
-  timer.start();
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Sends Page Down as the window gets it, paints until the new page's first image is on screen and adds the ms
+// that took to `firstPaint`. The timer returned runs from the key press, for what is measured after that.
+QElapsedTimer turnPage(ui::PageView& view, std::vector<double>& firstPaint) {
+  QElapsedTimer sincePress;
+  sincePress.start();
   QTest::keyClick(view.windowHandle(), Qt::Key_PageDown);
-  shown();
-  return double(timer.nsecsElapsed()) / 1e6;
+  repaintbench::repaintUntilDrawn(view);
+  firstPaint.push_back(msSince(sincePress));
+  return sincePress;
 }
 
 double mean(const std::vector<double>& values) {
@@ -56,18 +60,26 @@
   return values.empty() ? 0 : sum / double(values.size());
 }
 
+// Fails the run with `error` unless the view stands on the page that all the turns lead to.
+void checkEveryPageTurned(benchmark::State& state, const ui::PageView& view, const char* error) {
+  if (view.currentPageIndex() != kFirstPage + kTurns) state.SkipWithError(error);
+}
+
+// The bare view's ms from each key press to the new page's image. The view is gone when this returns.
+std::vector<double> turnBareView(benchmark::State& state) {
+  repaintbench::BareView view;
+  view.setDocument(bigDocument());
+  view.setAutoScales(true);
+  showFirstPage(view);
+  std::vector<double> firstPaint;
+  for (int turn = 0; turn < kTurns; ++turn) turnPage(view, firstPaint);
+  checkEveryPageTurned(state, view, "the bare view did not turn every page");
+  return firstPaint;
+}
+
 void BM_PageDownToPaint(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> bare;
-    {
-      repaintbench::BareView view;
-      view.setDocument(bigDocument());
-      view.setAutoScales(true);
-      showAt(view, kFirstPage);
-      for (int turn = 0; turn < kTurns; ++turn)
-        bare.push_back(keyToShown(view, [&] { repaintbench::repaintUntilDrawn(view); }));
-      if (view.currentPageIndex() != kFirstPage + kTurns) state.SkipWithError("the bare view did not turn every page");
-    }
+    const std::vector<double> bare = turnBareView(state);
 
     rastercache::MatchedRasterCache cache{rastercache::MatchedRasterCache::Environment{}};
     editor::EditorPDFView view(cache);
@@ -76,22 +88,20 @@
     // Only a raster that arrives after the pause is the new page's: the turn cancelled what was asked before.
     QObject::connect(&cache, &rastercache::MatchedRasterCache::matchedRasterReady, &view,
                      [&] { rasterReady = rasterReady || !view.suppressingMatchedRaster(); });
-    showAt(view, kFirstPage);
+    showFirstPage(view);
     std::vector<double> firstPaint;
     std::vector<double> rasterPaint;
     for (int turn = 0; turn < kTurns; ++turn) {
-      QElapsedTimer timer;
-      timer.start();
       rasterReady = false;
-      firstPaint.push_back(keyToShown(view, [&] { repaintbench::repaintUntilDrawn(view); }));
+      const QElapsedTimer sincePress = turnPage(view, firstPaint);
       // The pause after the turn ends, the raster is asked for, arrives and is drawn.
       while (!rasterReady || view.suppressingMatchedRaster() || cache.running || !cache.high.empty() ||
              view.isDrawing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       repaintbench::repaintUntilDrawn(view);
-      rasterPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+      rasterPaint.push_back(msSince(sincePress));
     }
-    if (view.currentPageIndex() != kFirstPage + kTurns) state.SkipWithError("the editor did not turn every page");
+    checkEveryPageTurned(state, view, "the editor did not turn every page");
     view.stopDrawing();
 
     state.counters["bareMsPerPage"] = mean(bare);
